Waits on mutexes, events and semaphores are not served in order of arrival. When several threads wait for the same object, whichever gets the lock first after a wake-up takes it. A thread that releases a mutex and waits for it again at once can overtake one that has slept in an INFINITE wait for long. Please satisfy waits on a shared object in order of arrival, so that no waiter starves. A wait with a time-out of 0 must then also yield to earlier waits that claim the object. An owner can still take its mutex again, and return values keep their meaning.

Today each call of WaitForMultipleObjects looks after itself only. It takes the kernel lock, asks its own objects in index order whether they are signalled for `self`, and returns with the first one that is. If none is, it sleeps on `k.changed` and later repeats the same look. Nothing records that a thread is waiting or since when, so arrival order cannot influence who gets an object.

The consequence is easiest to see with a mutex. Thread A owns it and thread X sleeps in an INFINITE wait for it. A releases the mutex and immediately waits for it again. X has been woken, but it still has to be scheduled and get the lock back, while A is already running. If A gets the lock first, `signalledFor` is true because `_count` is 0, and A owns the mutex again. X then finds it taken and goes back to sleep. This can repeat without bound, and the shell uses its service mutex with exactly this kind of INFINITE wait.

A semaphore shows the same thing. Suppose its count is 0, X waits first and Y second, and one unit is released. Under the present loop either thread may return WAIT_OBJECT_0, depending on which one gets the lock. With arrival order, X always gets 0 as its result and Y keeps waiting, even if Y is the first to wake.

The wait therefore has to be visible to other threads. I put a small record of each call into one queue guarded by the kernel lock: the thread id, a reference to its objects, and an optional result. Whichever thread runs the wait loop goes through the whole queue from the front and satisfies each wait it can, instead of looking only at its own objects. The interface already suits this, since `signalledFor` and `take` receive the waiter's id as a parameter instead of assuming the calling thread.

I considered letting a thread merely step back when an earlier waiter wants the same object. That goes wrong when there is enough for both: after a manual-reset event is set, a second wait with a time-out of 0 would report WAIT_TIMEOUT although the event is still signalled. Serving the earlier wait on its behalf avoids this, because the later wait then looks at what is really left. A manual-reset event satisfies both waits in the same pass, and so does a semaphore with two units.

I also considered serving the queue in the calls that signal an object. That would change more than the order, because an event set and reset in quick succession would then satisfy waits that may miss it today. Serving from the wait loop is enough. A waiter that was asleep when an object changed is still woken by the notification that follows the change, and it either finds its result filled in or serves the queue itself. A new arrival joins at the back and serves those before it first, so it cannot slip in ahead of them.

One thing does depend on the calling thread: `MutexObject::take` pushes the mutex onto `tOwned.held`, which is thread-local. If Y's pass takes a mutex for X, the entry would land in Y's list, and Y's end would abandon a mutex that X owns. So `take` should record only the count and the owner, and the owner's own thread should do the listing when it comes out of the wait. That is safe, because X is still inside its wait and cannot end in between, and only X can release the mutex in the meantime.

The listing must still happen for the outermost take only. At the moment the owner does it, a `_count` of 1 means precisely that, while a recursive take leaves 2 or more and adds no entry. CreateMutexW with `initialOwner` calls `take` directly without any wait, so it has to do the listing as well. Its comment about needing a shared_ptr for weak_from_this remains relevant, but must now refer to the listing step.

Time-outs need care, because a thread can pass its deadline while another thread is already taking an object for it. The loop must check its result before it checks the deadline, or a semaphore unit or a mutex would be taken and reported to nobody. A wait that already has a result must also be skipped in later passes until its thread leaves the queue, otherwise it could take a second object. With a time-out of 0 the call joins the queue, makes one pass and leaves under a single hold of the lock. It can now return WAIT_TIMEOUT for an object that an earlier wait claims in that pass, which is the point of the request.

The result values stay as they are. The pass adds the index to whatever `take` returns, so an abandoned mutex at index 2 still gives 0x82. Since there are at most 64 objects, that value modulo MAXIMUM_WAIT_OBJECTS gives index 2 again, which is how the waiting thread finds the object to list. The queue record lives on the waiting thread's stack, so it must be removed on both the satisfied and the timed-out path while the lock is still held.

The price is that each woken waiter walks the whole queue instead of only its own objects. With many waiters that is more work under the kernel lock, but waits that already have a result are skipped cheaply, and I expect few threads to wait at once in this program. Strict order also means a thread that releases and retakes a mutex now has to let a queued thread go first, which costs a switch between threads. I accept that in exchange for waits that cannot starve.

A test should let two threads queue on a semaphore in a known order, release one unit, and check that the first one returns while the second still waits. A second test should have the owner release a mutex with a thread queued, then wait with a time-out of 0 and get WAIT_TIMEOUT. A third should let a thread end while it holds a mutex that it obtained through the queue, and expect WAIT_ABANDONED_0 from the next wait, since that pins down the listing on the right thread. To make the order reliable, such tests must ensure that the first thread is really asleep in its wait before the second starts.

@@ -1,10 +1,11 @@
 /*
  * Implements mutexes, events and semaphores as `Waitable` objects that share one kernel lock and
- * one condition variable. A wait asks its objects in turn whether they are signalled for the
- * calling thread and takes the first that is under the same hold of the lock, so no other thread
- * gets in between. Calls that may satisfy a wait change the object under the lock, let go of it
- * and wake all waiters, which then look again at their own objects. Each thread also lists the
- * mutexes it owns, so that its end can pass them on.
+ * one condition variable. The waits under way stand in one queue, in order of arrival. A thread in
+ * a wait goes through the queue from the front and takes for each wait the first of its objects
+ * that is signalled for the waiting thread, all under the same hold of the lock, so a later wait
+ * does not overtake an earlier one. Calls that may satisfy a wait change the object under the lock,
+ * let go of it and wake all waiters, which then go through the queue again. Each thread also lists
+ * the mutexes it owns, so that its end can pass them on.
  */
 #include "platform/Synch.h"
 
@@ -37,11 +38,9 @@
     bool signalledFor(std::thread::id waiter) const override { return _count == 0 || _owner == waiter; }
 
     DWORD take(std::thread::id waiter) override {
-        // Only the outermost take records the owner and lists the mutex: taken three times, it has
-        // a `_count` of 3 but one entry in `held`.
+        // May run on another thread than the waiter's, so `tOwned` is left to `listOwned`.
         if (_count++ == 0) {
             _owner = waiter;
-            tOwned.held.push_back(weak_from_this());
         }
         // Told once: the take that reports the abandonment clears the flag.
         if (_abandoned) {
@@ -69,6 +68,16 @@
         return true;
     }
 
+    // Called by the owner thread after each take, before it does anything else with the mutex;
+    // kernel lock held.
+    void listOwned() {
+        // Only the outermost take lists the mutex: taken three times, it has a `_count` of 3 but
+        // one entry in `held`.
+        if (_count == 1) {
+            tOwned.held.push_back(weak_from_this());
+        }
+    }
+
     // The owner thread ends holding it; kernel lock held.
     void abandon() {
         _count = 0;
@@ -81,6 +90,30 @@
     unsigned _count = 0;
     bool _abandoned = false;
 };
+
+// One wait under way; lives on the stack of the waiting thread.
+struct Waiter {
+    std::thread::id thread;
+    const std::vector<std::shared_ptr<Waitable>>& objects;
+    // What the wait returns, once an object has been taken for it.
+    std::optional<DWORD> result;
+};
+
+// The waits under way in order of arrival, guarded by the kernel lock.
+std::vector<Waiter*> gWaiting;
+
+// Satisfies the queued waits in order of arrival, as far as the objects allow; kernel lock held.
+void serveWaiters() {
+    for (Waiter* waiter : gWaiting) {
+        // A wait with a result stays queued until its thread wakes, and must not take a second
+        // object.
+        for (DWORD i = 0; !waiter->result && i < waiter->objects.size(); ++i) {
+            if (waiter->objects[i]->signalledFor(waiter->thread)) {
+                waiter->result = waiter->objects[i]->take(waiter->thread) + i;
+            }
+        }
+    }
+}
 
 OwnedMutexes::~OwnedMutexes() {
     auto& k = kernel();
@@ -104,8 +137,8 @@
 
     bool signalledFor(std::thread::id) const override { return _signalled; }
     DWORD take(std::thread::id) override {
-        // SetEvent wakes every waiter, but with auto-reset the first to get the lock clears the
-        // state and the others wait again.
+        // SetEvent wakes every waiter, but with auto-reset the first in the queue clears the state
+        // and the others wait again.
         if (!_manualReset) {
             _signalled = false;
         }
@@ -158,10 +191,11 @@
     }
     auto mutex = std::make_shared<MutexObject>();
     // Taken before a handle exists, so no other thread can be first. The object must already be
-    // held by a shared_ptr, as `take` calls weak_from_this.
+    // held by a shared_ptr, as `listOwned` calls weak_from_this.
     if (initialOwner) {
         std::lock_guard lock(kernel().lock);
         mutex->take(std::this_thread::get_id());
+        mutex->listOwned();
     }
     return winplatform::addHandle(std::move(mutex));
 }
@@ -283,21 +317,32 @@
     const auto self = std::this_thread::get_id();
     auto& k = kernel();
     std::unique_lock lock(k.lock);
+    Waiter waiter{self, objects, std::nullopt};
+    gWaiting.push_back(&waiter);
     for (;;) {
-        // Looks at the objects before the deadline, so a time-out of 0 can still take one. An
-        // abandoned mutex at index 2 gives 0x82.
-        for (DWORD i = 0; i < count; ++i) {
-            if (objects[i]->signalledFor(self)) {
-                return objects[i]->take(self) + i;
-            }
+        // Looks at the result before the deadline, so a time-out of 0 can still take an object, and
+        // one that another thread took for this wait is not lost.
+        serveWaiters();
+        if (waiter.result) {
+            break;
         }
         if (milliseconds == INFINITE) {
             k.changed.wait(lock);
         } else if (Clock::now() >= deadline) {
-            return WAIT_TIMEOUT;
+            break;
         } else {
             // The deadline is fixed, so wake-ups meant for other objects do not lengthen the wait.
             k.changed.wait_until(lock, deadline);
         }
     }
-}
+    std::erase(gWaiting, &waiter);
+    if (!waiter.result) {
+        return WAIT_TIMEOUT;
+    }
+    // An abandoned mutex at index 2 gives 0x82; the remainder by 64 is the index again.
+    const auto& taken = objects[*waiter.result % MAXIMUM_WAIT_OBJECTS];
+    if (const auto mutex = std::dynamic_pointer_cast<MutexObject>(taken)) {
+        mutex->listOwned();
+    }
+    return *waiter.result;
+}
